The ReadFile tests for Memcmp, Memccpy and Memchr work on 16-byte files, which fit in a single window. A mistake at the point where one window ends and the next is fetched would therefore go unnoticed. Those checks also open only a mapped binary file and a text file, and leave out a binary file that is read through the buffer. Please cover copying, searching and comparing over files several windows long, for mapped, buffered binary and text reading, and run the existing small-file byte checks on buffered binary files too.

ReadFile reads through a window, and its byte operations have to carry on when that window is used up. The difficult part of Memcpy, Memccpy, Memchr and Memcmp is therefore the refill in the middle of a call. ByteOperations writes "alpha,beta;gamma" and a variant of it, 16 bytes each, so its first comparison of 6 bytes stays well inside the window. The tests can pass while the refill is wrong.

The second gap is in how the files are opened. The ByteOperations loop runs over FST_BINARY and FST_TEXT with no tunable set in those lines, so the binary file is mapped and the text file goes through the buffer. A binary file can also be too large for filesys.maxmap, and then its untranslated bytes come through the buffer. ReadFile declares a private Translated(), so the buffered code probably treats the two cases differently somewhere, most likely in Seek. The byte operations deserve a run on that combination as well.

I want to describe these three ways of reading once and let the tests loop over them. A small Route table holds a name for failure messages, the file type, the filesys.maxmap value and the expected mapped flag. With a limit of 5, both the 16-byte files and the longer ones are above it, so FST_BINARY falls back to the buffer. The mapped route sets 1000000 explicitly, so it does not depend on the default limit.

OpenBy sets the limit for the duration of Open only. That lets two files with different routes be open side by side, which the comparison test needs. It relies on the limit being consulted at open time and not later, which is probably so, because the mapped flag records the outcome. OpenBy also checks that flag on each open. Without that check, a buffered route that was silently mapped would pass every test and prove nothing.

OpenBy takes a FileSys pointer and does not create the object itself. If it returned the FileSysUPtr, callers would naturally declare the ReadFile first, and the file object would then be destroyed before the reader that holds a pointer to it. With Make in the caller, the order stays as it is in ByteOperations: file objects first, readers after them, and so readers destroyed first.

The long files need content where a misplaced window shows. SeekInTranslatedTextAcrossWindows already has the right idea: 9000 bytes where each digit is its position modulo 10. Since 4096 is not a multiple of 10, a position that is off by one window lands on a different digit. I move that pattern into Digits and use it there too. Three runs of 3000 digits and Digits(9000) give the same string, because 3000 is a multiple of 10, so the expectations of that test do not change.

For copying and searching I set filesys.bufsize to 4096 and place two markers: ';' at 4096, the first byte of the second window, and '!' at 8191, its last byte. A full read through Rest comes first. Rest copies up to 777 bytes at a time, and 777 does not divide 4096, so some of those calls meet a window's end partway. The check just above the new test passes only ten bytes through Rest, so it never gets that far.

Memccpy from position 0 with ';' as the stop character must then return 4097 and leave Tell at 4097, because the stop character is copied and counted. A version that gave up when the first window ran out would return 4096 and miss the marker. In the 16-byte files of ByteOperations such a version would still look correct, since the window never runs out before the stop character.

Memchr gets the limit cases at the same edge. Looking for ';' from 0 with a limit of 4096 examines exactly the first window, so it returns 4096 and rests at 4096. A further search with a limit of 1 finds the marker at distance 0. Searching for '!' from 0 returns 8191, with the match on the last byte of the second window. From there a search for '#' with a limit of 100 crosses into the third window and uses up the limit, and Rest must return everything from 8291 on.

I leave two expectations out on purpose. One is that a single large Memcpy returns its full length, because Rest accepts short counts and the contents are what matter here. The other is Memchr with -1 over several windows. The header describes Size as the size known so far, and how an unlimited search uses it in a text file still has to be checked in the implementation. An explicit limit tests the refill just as well.

Comparison needs its own arrangement, because two readers are involved. If both files were buffered and had the same layout, both windows would run out at the same moment and the uneven case would never occur. So the second file starts with 1003 extra bytes. Reading from the start, its windows end at 3093 and 7189 relative to the shared data, while those of the first end at 4096 and 8192. I read the lead with Memcpy and do not seek over it, because a seek in a buffered binary file may well start a new window at the target and bring the two back into line.

The shared data differs at 8500, where the first file has '0' and the second has '#'. Comparing 8500 bytes must return 0 and leave the readers at 8500 and 9503. The next comparison meets the difference at once, so it is positive, and the same call from the other side is negative. That second call also depends on both readers having stayed put. After seeking back, one comparison of 9000 bytes must still be positive, which shows that a difference in a late piece is not lost.

For that last comparison I check only the sign, not the positions. The exact resting place after a difference in the middle of a piece is a finer promise, and I would want to read Memcmp before pinning it down. The comparison runs for every pair of routes, nine in total, since a mapped file against a buffered one is where the two window lengths differ most. SCOPED_TRACE puts the route names into any failure message, because the same line now runs several times.

ByteOperations keeps its checks and only changes how it opens its files, so the buffered binary route gets the same expectations that the mapped and text routes meet today. The size check of 9000 after the far seek also stays where it is, in the text-only seek test. I do not extend it to buffered binary files, because whether a seek past the end leaves the size alone there has to be confirmed first. The header comment should also mention the mapping limit, now that it decides the route in half of these tests.

@@ -3,7 +3,8 @@
  * refilled as reading goes on. The tests write small files, open them through FileSys objects of
  * several types, and compare the bytes, counts and positions of the copy, compare, search and seek
  * calls. Many of these calls move a shared position, so expected values build on the calls before
- * them. Tunables shrink the buffer to force a crossing between windows.
+ * them. Tunables shrink the buffer to force a crossing between windows, and lower the mapping limit
+ * to have binary files read through the buffer too.
  */
 #include "sys/readfile.h"
 
@@ -33,6 +34,40 @@
     offL_t n;
     while ((n = r.Memcpy(buf, sizeof(buf))) > 0)
         out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// The ways a file gets into the window. A limit below the file's size keeps a binary file out of a
+// mapping, so that its bytes come through the buffer.
+struct Route {
+    const char* name;
+    int type;
+    const char* maxmap;
+    int mapped;
+};
+
+const Route routes[] = {
+    { "mapped", FST_BINARY, "1000000", 1 },
+    { "buffered", FST_BINARY, "5", 0 },
+    { "text", FST_TEXT, "5", 0 },
+};
+
+// The limit holds for the opening alone, so files of different routes can be open together.
+void OpenBy(const Route& route, FileSys* f, ReadFile& r)
+{
+    TunableGuard limit("filesys.maxmap", route.maxmap);
+    Error e;
+    r.Open(f, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(route.mapped, r.mapped);
+}
+
+// n bytes; the digit at any position is that position modulo 10.
+std::string Digits(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += static_cast<char>('0' + i % 10);
     return out;
 }
 
@@ -86,6 +121,46 @@
     EXPECT_EQ("0123456789", Rest(r));
 }
 
+// Copies and searches that use up one window and go on in the next.
+TEST(ReadFile, CopyAndSearchAcrossWindows)
+{
+    TunableGuard small("filesys.bufsize", "4096");
+    TempDir dir;
+    std::string data = Digits(9000);
+    // The first and the last byte of the second window.
+    data[4096] = ';';
+    data[8191] = '!';
+    Spew(dir / "f", data);
+
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        FileSysUPtr f = Make(route.type, dir / "f");
+        ReadFile r;
+        OpenBy(route, f.get(), r);
+        EXPECT_EQ(data, Rest(r));
+        EXPECT_EQ(9000, r.Tell());
+
+        r.Seek(0);
+        char buf[5000];
+        EXPECT_EQ(4097, r.Memccpy(buf, ';', sizeof(buf)));
+        EXPECT_EQ(data.substr(0, 4097), std::string(buf, 4097));
+        EXPECT_EQ(4097, r.Tell());
+
+        // The limit ends with the first window, just short of the match.
+        r.Seek(0);
+        EXPECT_EQ(4096, r.Memchr(';', 4096));
+        EXPECT_EQ(4096, r.Tell());
+        EXPECT_EQ(0, r.Memchr(';', 1));
+
+        r.Seek(0);
+        EXPECT_EQ(8191, r.Memchr('!', 9000));
+        EXPECT_EQ(8191, r.Tell());
+        // Not there: the limit is used up in the third window.
+        EXPECT_EQ(100, r.Memchr('#', 100));
+        EXPECT_EQ(data.substr(8291), Rest(r));
+    }
+}
+
 // A class that claims more than the window holds is held to the window.
 TEST(ReadFile, ReadCountsBeyondTheWindowAreCut)
 {
@@ -186,13 +261,13 @@
     Spew(dir / "a", "alpha,beta;gamma");
     Spew(dir / "b", "alpha,BETA;gamma");
 
-    for (int type : { FST_BINARY, FST_TEXT }) {
-        FileSysUPtr fa = Make(type, dir / "a");
-        FileSysUPtr fb = Make(type, dir / "b");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        FileSysUPtr fa = Make(route.type, dir / "a");
+        FileSysUPtr fb = Make(route.type, dir / "b");
         ReadFile a, b;
-        Error e;
-        a.Open(fa.get(), &e);
-        b.Open(fb.get(), &e);
+        OpenBy(route, fa.get(), a);
+        OpenBy(route, fb.get(), b);
 
         EXPECT_EQ(0, a.Memcmp(&b, 6));
         EXPECT_EQ(6, a.Tell());
@@ -240,13 +315,9 @@
 {
     TunableGuard small("filesys.bufsize", "4096");
     TempDir dir;
-    std::string data;
-    for (int i = 0; i < 3000; ++i)
-        data += std::to_string(i % 10);
-    // Three runs of 3000 digits make 9000 bytes, spread over three windows. The digit at any
-    // position is that position modulo 10, so landing a whole window of 4096 off would show as a
-    // different digit.
-    data += data + data;
+    // The 9000 bytes are spread over three windows. Landing a whole window of 4096 off would show
+    // as a different digit.
+    std::string data = Digits(9000);
     Spew(dir / "t", data);
 
     FileSysUPtr f = Make(FST_TEXT, dir / "t");
@@ -268,3 +339,40 @@
     // A seek beyond the end does not alter the reported size.
     EXPECT_EQ(9000, r.Size());
 }
+
+// The windows of the two files end at different places, so the comparison goes on in pieces.
+TEST(ReadFile, MemcmpAcrossWindows)
+{
+    TunableGuard small("filesys.bufsize", "4096");
+    TempDir dir;
+    std::string data = Digits(9000);
+    Spew(dir / "a", data);
+    // '#' is less than any digit, so a is the greater one.
+    data[8500] = '#';
+    Spew(dir / "b", std::string(1003, 'x') + data);
+
+    for (const Route& ra : routes) {
+        for (const Route& rb : routes) {
+            SCOPED_TRACE(std::string(ra.name) + " with " + rb.name);
+            FileSysUPtr fa = Make(ra.type, dir / "a");
+            FileSysUPtr fb = Make(rb.type, dir / "b");
+            ReadFile a, b;
+            OpenBy(ra, fa.get(), a);
+            OpenBy(rb, fb.get(), b);
+
+            // Read, not skipped by a seek, so that b's windows are counted from its start.
+            char lead[1003];
+            ASSERT_EQ(1003, b.Memcpy(lead, sizeof(lead)));
+            EXPECT_EQ(0, a.Memcmp(&b, 8500));
+            EXPECT_EQ(8500, a.Tell());
+            EXPECT_EQ(9503, b.Tell());
+            EXPECT_GT(a.Memcmp(&b, 500), 0);
+            EXPECT_LT(b.Memcmp(&a, 500), 0);
+
+            // The same difference, met late in one long comparison.
+            a.Seek(0);
+            b.Seek(1003);
+            EXPECT_GT(a.Memcmp(&b, 9000), 0);
+        }
+    }
+}
